The eased-track tests build their velocity curves from smooth points, so an expected result can be worked out by hand only at the curve's own points. Between points, a wrong mapping or a copy that changes the shape of a segment could go unnoticed.

Please let the test fixture also build a curve whose segments are straight lines. Use it to pin plain numbers for evaluation, key recording, stepping to a neighbouring key and copying a track, including a track that starts later than zero. Also check that a recorded key holds the live value. Existing cases must keep their meaning.

The fixture takes a list of keys and a `bend` flag. It calls `Reset` on a new `CEaseCurve`, and with `bend` set it adds one point through `SetPoint(0.5, 0.8)`. Both calls make smooth points, and a segment that starts at a smooth point is a Bezier whose handles come from the neighbouring points. The curve is therefore known exactly at x = 0, 0.5 and 1, but its height elsewhere depends on how the handles are built.

That limits what the checks can say. The recording check calls `SetKey(5.0, created)` and expects a key at 8.0, and the clone check evaluates at 5.0. With keys at 0 and 10, both times are x = 0.5, which is the added point itself. A line and a curve through that point agree there, so these two checks say nothing about the shape of the segments on either side.

The curve class already offers what I need: a segment is a straight line when its first point lacks `kSmooth`. With lines, the mapping is simple arithmetic. From (0, 0) to (0.5, 0.8), y is 1.6 x, and from there to (1, 1) it is 0.8 + 0.4 (x - 0.5). Every expected number can then be derived in a comment and read without knowing the Bezier construction.

I add this as a third constructor argument, `straight`, which defaults to false. An enum of curve kinds would read a little better at the call sites, but it would touch every existing construction, and the two properties are really independent. A straight curve without the bend is a sensible case too, because the single line from (0, 0) to (1, 1) is still the identity. With the default, existing two-argument constructions build the same curve as before.

Another way would be to keep the smooth curve and compute the expected values in the test with `EvalSegment` or `MapTime`. I reject that, because the test would then compare the curve code with itself. Hard-coding the numbers that the smooth curve gives today is no better, since nobody could tell from the test why they are right.

Clearing the flag goes through `Points()`, and that has a condition attached. The curve keeps the segment it last prepared, and changes made through `Points()` do not invalidate it, so `ForgetSegment` has to follow. In the constructor nothing has probably been prepared yet, but I make the call anyway because the class asks for it. The fixture comment must change as well: it says that without `bend` the curve stays as `Reset` leaves it, and that stops being true once `straight` clears the flags.

For evaluation I use keys 0 and 100 at times 0 and 10. A time of 2.5 is x = 0.25, which gives y = 0.4 and a value of 40. A time of 7.5 is x = 0.75, which gives y = 0.9 and a value of 90. If the straight option had no effect, the result at 5.0 would still be 80, so the samples at 1.25, 2.5, 7.5 and 9.0 are the ones that matter. I allow 1e-4, because curve points are stored as floats and 0.8 is not exact in that type.

The next case is a track that does not start at zero. A mapping that forgot to subtract or add the start time would pass on any track beginning at 0. With keys at 2 and 12, a time of 4.5 is 2.5 into a span of 10, so it maps to 2 + 4 = 6 and the value is again 40. On the same track I check that times before the first key and after the last one give 0 and 100, because evaluation limits the time to the keys before it applies the curve.

Recording on that track should follow the same arithmetic, so `SetKey(4.5, created)` has to put a key at 6. A key recorded at 15 is different: the track applies the curve only to times between its first and last key, so this key must stay at 15. That is how an animation gets longer, and it deserves a check of its own. I also add a check to the existing recording case, which looks at the new key's time but not at what it stores. The key's value should be 55.0, the live value being recorded.

For key stepping, I place keys at 2, 6 and 12. The middle key lies 0.4 into the span, and the first line reaches that height at x = 0.25, so the answer is 4.5 from either side. I ask for the next key from 2.5 and 4.0, and for the previous one from 5.0 and 9.5. The time 9.5 lies on the second line, so that search has to cross a curve point to find its answer. After `DeleteEaseCurve` the next key from 4.0 and the previous one from 9.5 should both be at 6, which shows that 4.5 comes from the curve. I leave the end keys out here to keep the case about the middle key.

The clone check needs two additions. In the existing test I compare the copy and the source at 2.5 as well as at 5.0, which covers the smooth shape between points. A separate case clones a straight track, compares the flags of the three points and evaluates the copy at 2.5. If the copy's points came out smooth, the flag comparison would fail even where the value happened to agree. The value itself is checked against 40 and not against the source, so an error shared by both tracks would show up too.

All of this stays inside the test code and relies on calls that the track and curve classes already declare. The one thing I take on trust is that a track without a repeat mode passes times through unchanged, including times past its end. That is very probably so, since both evaluation and recording test the time against the end only after the repeat mapping. The new cases should be run together with the old ones to confirm it.

@@ -13,10 +13,11 @@
 namespace {
 
 // The track keeps the address of `live`, so a copied fixture would still write to the old object;
-// build it in place. With `bend` false the curve stays as Reset leaves it, mapping each time to
-// itself.
+// build it in place. `bend` adds the curve point (0.5, 0.8); without it the curve maps each time to
+// itself. `straight` joins the points with lines instead of smooth segments, so the mapped time
+// between two points can be worked out by hand.
 struct EasedTrack {
-  EasedTrack(std::initializer_list<std::pair<double, double>> keys, bool bend) {
+  EasedTrack(std::initializer_list<std::pair<double, double>> keys, bool bend, bool straight = false) {
     track.BindLiveValue(&live);
     track.SetInterpolator(CDoubleLerp::Shared(), false);
     for (auto [t, v] : keys) {
@@ -28,6 +29,13 @@
     if (bend) {
       EXPECT_EQ(curve->SetPoint(0.5, 0.8), 0);
     }
+    if (straight) {
+      // Reset and SetPoint make smooth points; a segment whose first point is not smooth is a line.
+      for (uint32_t i = 0; i < curve->Points().Count(); ++i)
+        curve->Points()[i].flags &= ~CEasePoint::kSmooth;
+      // The curve does not notice changes made through Points().
+      curve->ForgetSegment();
+    }
     // Passing true gives the curve to the track, so nothing here deletes it; the shared
     // interpolator above goes in with false.
     track.SetEaseCurve(curve, true);
@@ -65,9 +73,42 @@
   EXPECT_TRUE(created);
   ASSERT_EQ(bent.track.KeyCount(), 3);
   EXPECT_NEAR(bent.track.Key(1)->time, 8.0, 1e-4) << "the key lands where the curve maps the time";
+  EXPECT_EQ(static_cast<CDoubleKey*>(bent.track.Key(1))->value, 55.0) << "the key holds the live value";
   // The raw key at 5 sorts before the one at 8, so index 1 now names the new key.
   ASSERT_EQ(bent.track.SetKeyRaw(5.0, created), 0);
   EXPECT_NEAR(bent.track.Key(1)->time, 5.0, 1e-12) << "the raw key ignores the curve";
+}
+
+TEST(AnimTrackEase, StraightCurveGivesTheValuesBetweenItsPoints) {
+  // y is 1.6 x up to x = 0.5 and 0.8 + 0.4 (x - 0.5) after it; the value is 100 y.
+  const std::pair<double, double> samples[] = {{1.25, 20.0}, {2.5, 40.0}, {5.0, 80.0}, {7.5, 90.0}, {9.0, 96.0}};
+  EasedTrack f({{0, 0}, {10, 100}}, true, true);
+  for (auto [t, v] : samples) {
+    EXPECT_NEAR(f.At(t), v, 1e-4) << "at " << t;
+  }
+  EasedTrack identity({{0, 0}, {10, 100}}, false, true);
+  EXPECT_NEAR(identity.At(3.0), 30.0, 1e-4) << "one line from (0, 0) to (1, 1)";
+}
+
+TEST(AnimTrackEase, CurveSpansTheKeysOfATrackThatStartsLate) {
+  EasedTrack f({{2, 0}, {12, 100}}, true, true);
+  EXPECT_NEAR(f.At(4.5), 40.0, 1e-4) << "x = 0.25 maps to 2 + 0.4 x 10";
+  EXPECT_NEAR(f.At(7.0), 80.0, 1e-4);
+  EXPECT_NEAR(f.At(9.5), 90.0, 1e-4);
+  // Times outside the keys take the values of the first and the last key.
+  EXPECT_NEAR(f.At(0.0), 0.0, 1e-4);
+  EXPECT_NEAR(f.At(15.0), 100.0, 1e-4);
+
+  bool created = false;
+  ASSERT_EQ(f.track.SetKey(4.5, created), 0);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(f.track.KeyCount(), 3);
+  EXPECT_NEAR(f.track.Key(1)->time, 6.0, 1e-4);
+  // The curve covers the span of the keys only, so a key past the end stays at its own time.
+  ASSERT_EQ(f.track.SetKey(15.0, created), 0);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(f.track.KeyCount(), 4);
+  EXPECT_NEAR(f.track.Key(3)->time, 15.0, 1e-12);
 }
 
 TEST(AnimTrackEase, IdentityCurveFindsTheSameNeighboursAsNoCurve) {
@@ -110,6 +151,22 @@
   EXPECT_NEAR(f.Mapped(next), 4.0, 1e-3);
 }
 
+TEST(AnimTrackEase, StraightCurveStepsToTheExactTimeOfTheMiddleKey) {
+  // The key at 6 lies 0.4 into the span, which the first line reaches at x = 0.25: 2.5 s after the
+  // start at 2.
+  EasedTrack f({{2, 0}, {6, 1}, {12, 2}}, true, true);
+  for (double t : {2.5, 4.0}) {
+    EXPECT_NEAR(f.track.NextKeyTime(t), 4.5, 1e-3) << "next from " << t;
+  }
+  // 5.0 lies on the same line as the answer, 9.5 on the other one.
+  for (double t : {5.0, 9.5}) {
+    EXPECT_NEAR(f.track.PrevKeyTime(t), 4.5, 1e-3) << "prev from " << t;
+  }
+  f.track.DeleteEaseCurve();
+  EXPECT_NEAR(f.track.NextKeyTime(4.0), 6.0, 1e-9) << "without a curve it is the key's own time";
+  EXPECT_NEAR(f.track.PrevKeyTime(9.5), 6.0, 1e-9);
+}
+
 TEST(AnimTrackEase, CloneOwnsACopyOfTheCurve) {
   EasedTrack f({{0, 0}, {10, 100}}, true);
   CAnimTrack* out = nullptr;
@@ -124,7 +181,27 @@
   int32_t changed;
   out->Evaluate(5.0, changed);
   EXPECT_NEAR(copyValue, f.At(5.0), 1e-12);
+  // 5.0 falls on a curve point; 2.5 lies between two, where the shape of the segment counts.
+  out->Evaluate(2.5, changed);
+  EXPECT_NEAR(copyValue, f.At(2.5), 1e-12);
   delete out;
 }
 
+TEST(AnimTrackEase, CloneKeepsStraightSegmentsStraight) {
+  EasedTrack f({{0, 0}, {10, 100}}, true, true);
+  CAnimTrack* out = nullptr;
+  ASSERT_EQ(f.track.Clone(out), 0);
+  ASSERT_NE(out->EaseCurve(), nullptr);
+  ASSERT_EQ(out->EaseCurve()->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out->EaseCurve()->Point(i).flags, f.track.EaseCurve()->Point(i).flags) << "point " << i;
+  }
+  double copyValue = 0;
+  static_cast<CDoubleTrack*>(out)->BindLiveValue(&copyValue);
+  int32_t changed;
+  EXPECT_EQ(out->Evaluate(2.5, changed), 0);
+  EXPECT_NEAR(copyValue, 40.0, 1e-4);
+  delete out;
+}
+
 }  // namespace
